A struct whose method takes a structured or byte-address buffer as a parameter, or returns one, is refused today as though the struct held that buffer as a member. Such a method stores nothing in the struct, so a shader using one should pass this check. Buffers that really are struct members, and arrays of buffers in a method's signature, must still be refused with the messages they get now.

BufferArrayCheck::Find promises to refuse arrays of these buffers and any struct holding such a buffer. The scanner decides the second case too coarsely: in Declarators, the only question asked is whether the innermost brace has structBody set. A method's parameter list lies directly inside the struct's braces, because the method's own brace opens only after the closing parenthesis. Every buffer parameter therefore enters the branch that builds a member name, which is probably where the refusal is made. A method that returns a buffer goes the same way, with the method's name taken for a member's.

Take struct S { float Read(StructuredBuffer<float> b, uint i) { return b[i]; } };. At b, name is "b", next is "," and array is false, but structBody is true, so b is treated as the member S.b. What is missing is whether a parenthesis is open. Track already sees "(" and ")", but uses them only to clear structPending_. I want it to count them too, in the Brace they sit in. For b the count is then 1, so b is not held, and the member branch is skipped. A count per brace suits this better than one for the whole scanner: a method body or nested struct starts from zero, and an unbalanced parenthesis cannot outlive its block.

The return type needs a different test, because no parenthesis is open when the method's name is read. There, next being "(" tells a method from a member. It also needs some care with the count, because the loop that skips to the next declarator consumes parentheses itself, and Track never sees those. For StructuredBuffer<float> Pick(StructuredBuffer<float> a, uint i), that loop takes the "(" and stops at the second StructuredBuffer with depth at 1. Unless that depth is added to the brace's count, a looks like a member, and the later ")" takes the count to -1. When the loop stops at a ")" it did not open, depth is -1, but that token is left for Track to count. Only a positive depth may therefore be carried over, hence std::max with 0.

Arrays stay in the member branch whether held or not. An array parameter such as b[2] is one of the cases the check exists for, and keeping it on the same path leaves its message, including the S.b form of the name, as it is. The alternative is to name it plainly b, but that changes a text for no gain in what is accepted.

Tests should pin down that Read and Pick above give no refusal, that b[2] in Read is still refused, and that a buffer member declared after either method is still refused, which shows the count returns to zero. It still has to be checked that the HLSL front end compiles such methods correctly, since this check no longer stands in front of them.

@@ -30,6 +30,8 @@
 {
     bool structBody = false;
     std::string_view structName;  // empty for an unnamed struct
+    // Parentheses open directly inside it; in a struct's body, those of a method's parameter list.
+    int parens = 0;
 };
 
 class Scanner
@@ -68,7 +70,7 @@
         return alias != aliases_.end() ? std::optional<BufferType>(alias->second) : std::nullopt;
     }
 
-    // The braces a declaration sits in, and whether it is a typedef's.
+    // The braces and parentheses a declaration sits in, and whether it is a typedef's.
     void Track(std::string_view token)
     {
         if (token == "struct" || token == "class")
@@ -103,6 +105,10 @@
         else if (token == "(" || token == ")")
         {
             structPending_ = false;  // a parameter "struct S s": no body follows
+            if (!braces_.empty())
+            {
+                braces_.back().parens += token == "(" ? 1 : -1;
+            }
         }
         else if (token == "typedef")
         {
@@ -132,17 +138,20 @@
             next = tokens_.Next();
         }
         const bool inTypedef = typedefDepth_ == braces_.size();
-        const Brace* inside = braces_.empty() ? nullptr : &braces_.back();
+        Brace* inside = braces_.empty() ? nullptr : &braces_.back();
         while (HlslTokenizer::IsIdentifier(next) && !TypeOf(next))
         {
             const std::string_view name = next;
             next = tokens_.Next();
             const bool array = type.array || next == "[";
+            // A struct does not hold what its methods take ("float Read(ByteAddressBuffer b)") or return
+            // ("ByteAddressBuffer Pick()"); an array is refused there all the same.
+            const bool held = inside != nullptr && inside->parens == 0 && next != "(";
             if (inTypedef)
             {
                 aliases_[name] = {type.type, array, false};
             }
-            else if (inside != nullptr && inside->structBody)
+            else if (inside != nullptr && inside->structBody && (array || held))
             {
                 const std::string member =
                     (inside->structName.empty() ? std::string() : std::string(inside->structName) + ".") +
@@ -158,13 +167,20 @@
             }
             // Past its dimensions, register or initial value, to the next declarator or the end of the
             // declaration; a buffer type there starts the next parameter's declaration.
-            for (int depth = 0; !next.empty() && !TypeOf(next); next = tokens_.Next())
+            int depth = 0;
+            for (; !next.empty() && !TypeOf(next); next = tokens_.Next())
             {
                 depth += next == "(" ? 1 : (next == ")" ? -1 : 0);
                 if (depth < 0 || (depth == 0 && (next == "," || next == ";" || next == "{" || next == "}")))
                 {
                     break;
                 }
+            }
+            // Stopped at a buffer type inside a parameter list opened above: Track has not seen the "(" but
+            // will see its ")". A ")" that was stopped at is left for Track to count.
+            if (inside != nullptr)
+            {
+                inside->parens += std::max(depth, 0);
             }
             if (next != ",")
             {
